A FOR instruction replaces "loop" in the context, but the caller's context does not reliably come back as it was. If the loop body fails, "loop" keeps the state of the dead loop. A later run over the same context then sees that state as loop.outer, and a variable of the caller's own named "loop" is lost. Even after a normal end, a context that had no "loop" is left with a null entry of that name. After a FOR, whether it finishes or fails, "loop" should be exactly what it was before, and absent if it was absent.

The FOR code takes a copy of whatever "loop" means in the context, sets "loop" to a new TemplateLoopState, runs the body once per item, and finally calls context.set("loop", outer_loop). That last call is the only place where the old value returns. It stands after the for statement, so it is reached only when every round returns normally.

A body can fail easily. The comment at the head of the file says that a TemplateError gains its line in run(), and the body goes through run(), so an error in any instruction of the body leaves the loop as an exception. The final context.set() is then skipped. The context is passed by reference through process(), so it belongs to the caller and outlives the failed run, with the dead loop's state still in it.

Take a context without "loop" and a FOR over the list "a", "b" whose body fails on the first item. Today "loop" afterwards holds a TemplateLoopState over two items, which also keeps that list alive. If the caller runs a template again over the same context, the outer_is_loop test finds a real loop state, and the first FOR of the new run gets it as its outer loop. loop.outer should be null there. With the new code "loop" is absent after the failure, and the next run starts with no outer loop.

There is a second fault on the normal path. context.get("loop") gives null both when the entry is absent and when it holds null, so the copy can't tell the two apart. Take an empty context and a FOR over an empty list. The body never runs and the loop variable is never assigned, yet the context ends with one entry, "loop" with a null value, where it had none. Its size goes from 0 to 1, and empty() no longer holds. With the new code the size is 0 again.

Both faults have the same cause: giving "loop" back is a plain statement at the end, working on a value that has lost the information whether there was an entry. I therefore put the replacement into a small scope class, LoopScope, whose destructor gives the name back. The IncludeDepth class beside it already counts an include for as long as the object lives, so this follows a pattern the file uses. A catch block that restores and rethrows would also work, but it would need the restoring code twice, once for each way out.

LoopScope reads the entry with find(), which returns a null pointer for an absent key, and keeps a copy in a std::optional<Value>. An empty optional means that the destructor erases "loop"; otherwise it sets the saved value. A caller's entry that exists and holds null therefore stays an entry holding null. The copy is made in the constructor, before enter() replaces the entry, so the pointer from find() is not used after the map changes.

The rule for loop.outer moves into the class unchanged: only a TemplateLoopState counts, and a template's own variable named "loop" is hidden and does not show up as an outer loop. For a context where "loop" is the text "x", loop.outer is null inside the body both today and with the new code. The difference appears after a failing body: today "loop" is still the loop state, and with the new code it is "x" again. Nested loops unwind in order, with the inner scope giving back the outer loop's state before the outer scope gives back what stood there first.

The destructor must not throw, since it may run while another exception is on its way. Setting an existing key keeps its place in the map and only moves a value into it, and enter() has made sure that the key exists. An allocation would be needed only if the body had dropped "loop" from the context and the map had to grow again, which I accept as too remote to complicate the class. If enter() itself fails, the scope still leaves the context as it found it.

One effect shows up in templates. Reading loop after the outermost FOR still gives null, but the name is now missing instead of present with a null value, so that read logs "No such parameter: %s". That matches what the same read does before the first loop. The loop variable is a different matter: it keeps its last value in the context after a FOR, as it does today, and I leave that alone for a failed loop too.

Tests should check the context with find(), because get() hides the difference between null and absent. They should cover a FOR over an empty list in an empty context, a failing body with no "loop" before it, a failing body with a text named "loop", and a failure inside two nested loops. One more case should run a second template over the context after a failure and check that loop.outer is null in its first loop.

@@ -5,7 +5,9 @@
  * since process() starts from the main part and includes look up the block table. Counters of
  * instructions, iterations and output belong to the processor and are not reset, so they add up
  * over nested calls and over repeated calls of process(). A TemplateError gains its line in run()
- * and, inside an included file, its path in include_file().
+ * and, inside an included file, its path in include_file(). The context belongs to the caller and
+ * may be used again after a failure, so a FOR gives back the name "loop" also when its body
+ * throws.
  */
 #include "templates/processor.h"
 
@@ -64,6 +66,39 @@
 public:
     IncludeDepth(std::size_t& depth, const std::string& name)
         : NestingLevel(depth, MAX_INCLUDE_DEPTH, format("Too many nested includes at: %s", name)) {}
+};
+
+// The name "loop" in the context for the time of one FOR. However the loop ends, the name gets
+// back what it had before, and is absent again when it was absent.
+class LoopScope {
+public:
+    explicit LoopScope(TemplateContextDict& context) : context_(context) {
+        // find() and not get(), which gives null for an absent name too.
+        if (const Value* found = context_.find("loop")) outer_ = *found;
+    }
+    // Runs during a throw as well; setting a name that is there only moves the value into place.
+    ~LoopScope() {
+        if (outer_)
+            context_.set("loop", std::move(*outer_));
+        else
+            context_.erase("loop");
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    // The state of the loop around this one, or null. Only a real loop state becomes "outer": a
+    // template's own variable named "loop" is hidden during the loop, but does not show up as
+    // loop.outer.
+    Value outer_loop() const {
+        bool is_loop = outer_ && outer_->is_object() &&
+                       dynamic_cast<const TemplateLoopState*>(outer_->as_object().get()) != nullptr;
+        return is_loop ? *outer_ : Value();
+    }
+    void enter(std::shared_ptr<const ValueObject> state) { context_.set("loop", Value(std::move(state))); }
+
+private:
+    TemplateContextDict& context_;
+    std::optional<Value> outer_;  // nullopt: there was no "loop"
 };
 
 // Text is no branch, so the skipping in run_element() stops at the first text node or other
@@ -302,15 +337,11 @@
         iterable = Value(std::move(*items));
     }
 
-    Value outer_loop = context.get("loop");
-    // Only a real loop state becomes "outer". A template's own variable named "loop" is hidden
-    // during the loop and put back after it, but does not show up as loop.outer.
-    bool outer_is_loop = outer_loop.is_object() &&
-                         dynamic_cast<const TemplateLoopState*>(outer_loop.as_object().get()) != nullptr;
-    auto state = std::make_shared<TemplateLoopState>(std::move(iterable), outer_is_loop ? outer_loop : Value());
+    LoopScope scope(context);
+    auto state = std::make_shared<TemplateLoopState>(std::move(iterable), scope.outer_loop());
     // Set once: the context shares the object with `state`, so each move_to() below shows through
     // the same "loop" value.
-    context.set("loop", Value(std::shared_ptr<const ValueObject>(state)));
+    scope.enter(state);
 
     for (std::size_t index = 0; index < state->size(); ++index) {
         // Counted over the whole run, so nested loops add up. With the default bound, 1,000 rounds
@@ -324,9 +355,8 @@
         assign(context, var, templates::charged_copy(state->item(index, scratch)));
         run(element.children, output, context);
     }
-    // Only "loop" is put back; the loop variable stays in the context with the last value it was
-    // given.
-    context.set("loop", outer_loop);
+    // Only "loop" is put back, by `scope`; the loop variable stays in the context with the last
+    // value it was given.
 }
 
 void TemplateProcessor::run_include(const SimpleTreeElement& element, std::vector<std::string>& output,
